The IBAN tests can pass on a wrong verdict. The tables for `ValidateAnyIBAN` and `checkISO7064Mod97` compare the message text alone, and an error that carries no text reads the same as a success there. The repair test compares strings, but does not show that a repaired account satisfies the checksum or survives a second repair.

The tests should check the verdict together with the text, and hold repaired accounts to both properties. When a table or list check fails, the report should identify the input clearly, even if it is empty, has control characters or is a megabyte long.

The central problem is how the tests decide that something is valid. For both `ValidateAnyIBAN` and `checkISO7064Mod97` the loop makes one comparison, `message()` against `c.want`. In `Result`, `message()` returns an empty string when the result is ok, and otherwise returns the text of the error. An `Error` whose text is empty therefore gives the same string as a success, and the comparison cannot separate the two.

This matters for a row whose `want` is empty, which is how these tables probably mark a valid IBAN. Suppose `ValidateAnyIBAN` starts to return `Error{""}` for such an account. Under the present line, `message()` is `""`, `c.want` is `""`, and the test passes although `ok()` is false. A caller that branches on `ok()` would reject a good account, and no check in that loop would notice.

The cure is to compare `ok()` and `message()` in one step. I want a small predicate, `hasOutcome`, that takes a result and the wanted text, treats an empty wanted text as success, and returns a `::testing::AssertionResult`. For the `Error{""}` example it sees `ok()` false where true is wanted, so it fails and says that it got an error with the text `""` and wanted success. For a real success both parts agree and it passes as before.

I could instead add a second `EXPECT_EQ` on `ok()` in each loop. That would work, but the rule that empty means success would then be repeated wherever it is needed, and the reason for the extra line would be easy to lose. A void helper with expectations inside would report its own line as the failing one. Returning an `AssertionResult` keeps the failure at the loop that made the call. It is a template because `ValidateVovizaznIBAN` returns a `Result` with a bank inside, while the other two checks return `Status`.

A predicate that guards other tests deserves a test of its own, since a mistake in it would quietly weaken the tables that rely on it. I pin five outcomes: a success matches the empty text, an error without a text does not, an error matches its own text, it does not match another text, and a success does not match a non-empty text. I also state that the success and the silent error have equal messages, because that equality is the whole reason for the helper.

The loop that rejects bad Vovizazn IBANs does not have this hole, because it already has `EXPECT_FALSE(r.ok())` beside the text comparison. I keep both checks there. Replacing them with `hasOutcome` would make the rejection depend on every `want` being non-empty, while the explicit `EXPECT_FALSE` holds whatever the table says.

That loop has a different weakness, which is what it prints. One of its inputs is `std::string(1 << 20, 'A')`, and the `EXPECT_FALSE` streams `c.in` whole. If that input were ever accepted, the report would carry 1,048,576 letters and bury every other failure. The next line already cuts its label with `substr(0, 40)`, so the intent is there, but it is applied to only one of the two checks.

The opposite problem is a label that shows nothing. The checksum table ends with an empty input, and so does the classification table. A failure on either streams an empty string, which leaves the reader to guess which row broke. The accepted forms include one with a leading blank and tab and a trailing newline, and those bytes go raw into the log. I therefore want one function, `shownInput`, that passes the input through `::testing::PrintToString`, which quotes and escapes it. The empty input then appears as `""`. Inputs longer than 40 bytes are cut to their first 40 and followed by their size, so the megabyte case ends in `... (1048576 bytes)`. A cut in the middle of a multi-byte character does no harm, since it affects only the label and the stray bytes are escaped.

The test of accepted forms uses `ASSERT_TRUE` inside its loop, so the first form that fails ends the test and the remaining forms are never tried. For a list of spellings of one IBAN, it is useful to know whether one spelling or all of them are refused. I use `EXPECT_TRUE` with `hasOutcome` and then `continue` when the result is not ok. The `continue` is necessary because `r->BIC` on an error would call `std::get<0>` on the wrong alternative and throw. The test still fails in every case in which it fails today.

The repair test compares the returned account with a literal, so it is only as good as the literal. If someone updates the expected digits to match a faulty computation, the test passes again. Two properties protect against that: a repaired account must satisfy `checkISO7064Mod97`, and repairing it again must give it back, since right check digits are documented to come back unchanged. For example, `DE62370400440532013001` leaves remainder 1, so it passes the checksum, and a second repair has to return the same string. An input such as `1234567890123456`, which gives `std::nullopt`, has nothing to verify, so the loop moves on after the first comparison.

I use the checksum function there and not `ValidateAnyIBAN`, because the latter also applies the length and structure of the country. A repaired account can have right check digits and still have the wrong length for its country, and rejecting it for that reason would say nothing about the repair.

All of this stays inside the tests. The expected texts and inputs in the tables remain as they are, and the new code needs only gtest, the `Status` and `Error` types and the functions already under test. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of the checksum and the repair, though the suite still has to be run to confirm it.

@@ -13,15 +13,50 @@
 
 std::string lengthError(size_t n) {
   return support::ReplaceAll(kLengthMsg, "%d", std::to_string(n));
+}
+
+// An input as a failed check names it: quoted and escaped, so that an empty
+// text, blanks and stray bytes show, and cut, so that a long one stays short.
+std::string shownInput(const std::string& in) {
+  constexpr size_t kShown = 40;
+  if (in.size() <= kShown) return ::testing::PrintToString(in);
+  return ::testing::PrintToString(in.substr(0, kShown)) + "... (" + std::to_string(in.size()) + " bytes)";
+}
+
+std::string describeOutcome(bool ok, const std::string& message) {
+  return ok ? std::string("success") : "error " + ::testing::PrintToString(message);
+}
+
+// Compares the verdict as well as the text, since message() is "" both for a
+// success and for an error without a text. An empty `want` means success.
+template <class R>
+::testing::AssertionResult hasOutcome(const R& r, const std::string& want) {
+  const bool want_ok = want.empty();
+  if (r.ok() == want_ok && r.message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeOutcome(r.ok(), r.message()) << ", want "
+                                       << describeOutcome(want_ok, want);
+}
+
+TEST(HasOutcome, TellsAnErrorWithoutATextFromASuccess) {
+  Status success;
+  Status silent = Error{""};
+  Status failure = Error{"some text"};
+  EXPECT_EQ(success.message(), silent.message());  // the text alone cannot tell them apart
+  EXPECT_TRUE(hasOutcome(success, ""));
+  EXPECT_FALSE(hasOutcome(silent, ""));
+  EXPECT_TRUE(hasOutcome(failure, "some text"));
+  EXPECT_FALSE(hasOutcome(failure, "another text"));
+  EXPECT_FALSE(hasOutcome(success, "some text"));
 }
 
 TEST(ValidateVovizaznIBAN, AcceptsElectronicPrintAndLowerCaseForms) {
   for (const char* in : {"GE29NB0000000101904917", "GE29 NB00 0000 0101 9049 17", "ge29nb0000000101904917",
                          " \tge29 nb00 0000 0101 9049 17\n"}) {
     auto r = ValidateVovizaznIBAN(in);
-    ASSERT_TRUE(r.ok()) << in << ": " << r.message();
-    EXPECT_EQ(r->BIC, "NBGEGE22") << in;
-    EXPECT_EQ(r->IBANPrefix, "NB") << in;
+    EXPECT_TRUE(hasOutcome(r, "")) << shownInput(in);
+    if (!r.ok()) continue;  // no bank to look at; the other forms are still tried
+    EXPECT_EQ(r->BIC, "NBGEGE22") << shownInput(in);
+    EXPECT_EQ(r->IBANPrefix, "NB") << shownInput(in);
   }
 }
 
@@ -46,8 +81,8 @@
   };
   for (const auto& c : cases) {
     auto r = ValidateVovizaznIBAN(c.in);
-    EXPECT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.message(), c.want) << c.in.substr(0, 40);
+    EXPECT_FALSE(r.ok()) << shownInput(c.in);
+    EXPECT_EQ(r.message(), c.want) << shownInput(c.in);
   }
 }
 
@@ -89,7 +124,7 @@
       {"DE89370400440532013000\xff", "account \"DE89370400440532013000\\xff\" does not match ISO 13616 IBAN format"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidateAnyIBAN(c.in).message(), c.want) << c.in;
+    EXPECT_TRUE(hasOutcome(ValidateAnyIBAN(c.in), c.want)) << shownInput(c.in);
   }
 }
 
@@ -127,7 +162,7 @@
       {"", "ISO 7064 MOD-97 checksum failed (remainder = 0, expected 1)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkISO7064Mod97(c.in).message(), c.want) << c.in.substr(0, 40);
+    EXPECT_TRUE(hasOutcome(checkISO7064Mod97(c.in), c.want)) << shownInput(c.in);
   }
 }
 
@@ -146,8 +181,8 @@
   };
   for (const auto& c : cases) {
     AccountFormat f = ClassifyAccountFormat(c.in);
-    EXPECT_EQ(f.IsIBAN, c.iban) << c.in;
-    EXPECT_EQ(f.Normalized, c.normalized) << c.in;
+    EXPECT_EQ(f.IsIBAN, c.iban) << shownInput(c.in);
+    EXPECT_EQ(f.Normalized, c.normalized) << shownInput(c.in);
   }
 }
 
@@ -169,7 +204,12 @@
       {"1234567890123456", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RepairIBANCheckDigits(c.in), c.want) << c.in;
+    const std::optional<std::string> got = RepairIBANCheckDigits(c.in);
+    EXPECT_EQ(got, c.want) << shownInput(c.in);
+    if (!got) continue;
+    // Repaired digits satisfy the checksum, and a second repair keeps them.
+    EXPECT_TRUE(hasOutcome(checkISO7064Mod97(*got), "")) << shownInput(*got);
+    EXPECT_EQ(RepairIBANCheckDigits(*got), got) << shownInput(c.in);
   }
 }
 
